The orthophoto benchmarks draw the same picture in every iteration, either the whole extent or 1 : 500 at the photo's middle. After the first iteration, GDAL probably already holds the decoded tiles, so the numbers say little about a user moving across the photo. Add benchmarks that pan over it at 1 : 500 and 1 : 2000, in the photo's own system and in Web Mercator, for the layer and for GDAL alone. Each pan should start without decoded tiles, and moving the view should not count in the time. Existing benchmarks must keep their names, views and meaning.

The present `Draw` settles its view once, before the timed loop. `ViewOf` is given `whole`, sets `world` to either the photo's box or a 1 : 500 box about its centre, and the window texts `x0`, `x1`, `y0` and `y1` are computed from that one view. The words for GDAL's tool are built from those texts, also before the loop. Every iteration therefore asks for exactly the same pixels of the same window.

That makes the loop a measurement of repetition. The tool's `source` is opened before the loop and closed after it, so GDAL's block cache can serve the tiles from the second iteration on. The layer's atlas lives even longer, because `Atlases()[crs]` keeps it between calls, and its data source probably stays open with it. What is left in the average is mostly resampling and copying, while the decoding of JPEG tiles is hardly seen.

A user who drags the map meets the other case. Most of the window was on the screen a moment ago, but a strip of it is new, and its tiles have to be read and decoded. A layer could be quick on a repeated view and slow here, and the present numbers would not show it. I want a benchmark whose view moves between pictures, with GDAL alone making the same pictures for comparison.

The boolean `whole` cannot express this, and a second boolean beside it would make the calls hard to read. I replace it with a small `Sight` that holds the scale denominator and whether the view is panned, with named constants for the four cases. A denominator of 0 stands for the whole extent. The scale arithmetic moves to `UnitsPerPixel`, which keeps the factor of 1.57 for Mercator and multiplies in the same order as before, so the 1 : 500 box about the centre stays the same.

The route comes from `MiddlesOf`. For a view that stays, it returns the single centre that `ViewOf` used to compute itself. For a pan it returns a to-and-fro walk: a quarter of a view sideways for every picture, and a whole view down at the end of a row. The quarter step resembles dragging, since three quarters of each picture overlap the previous one. The full step down means that a new row brings mostly new ground rather than repeating the row above.

Take the photo in its own system at 1 : 500. One pixel covers 500 × 0.0254 / 96, about 0.1323 m, so the view is 254 m by 142.875 m. Under the present code every iteration is centred on the middle of the box, at 320500 east and 5591500 north if the layer's box is the photo's 5 km square. Under the new code the first picture is centred at 318627 east, the second at 318690.5, and so on in steps of 63.5 m. That gives 59 places in a row and 27 rows, or 1593 different views before the walk begins again.

At 1 : 2000 the view is 1016 m by 571.5 m and the step is 254 m, which gives 12 places in 6 rows, so 72 views. This scale is worth having because a screen pixel then covers about 0.53 m, more than two of the photo's 0.25 m pixels at full size, so an overview is probably read instead of the full resolution. At 1 : 500 the screen is finer than the photo, and the full resolution has to be read.

The walk stays in the middle four fifths of the layer's box in each direction. In Mercator the photo is slightly turned against the axes, so the corners of its box hold no photo, and pictures of empty corners would be cheap and would flatter both sides. The margin also keeps gdal_translate's window inside the raster. Both counts are held to at least 1, so the list of middles is never empty and taking its first element or a remainder by its size is safe.

Moving the view alone is not enough, because the benchmark library calls the function several times with growing iteration counts. The kept layer would meet tiles decoded by the previous call, whereas the tool starts with a newly opened `source`, and the comparison would favour the layer. The 72 views at 1 : 2000 would also soon be walked round a second time. So whenever the walk stands at its first place, `ForgetTiles` calls `GDALFlushCacheBlock` until no block is left to flush.

I considered remembering the place between calls so that each call goes on from where the last one stopped. That avoids the flush, but the two sides would then draw different parts of the route, and a fast side would still wrap round into warm tiles. Emptying the cache at the start of each round gives both sides the same pictures in the same order from the same state. The operating system's file cache stays warm, so this measures decoding and drawing and not the disk, and any pictures the layer might keep for itself are outside what the flush can reach.

The work between pictures must stay out of the result. Setting the view, building the tool's words, taking pointers to them and flushing the blocks all happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for pictures measured in milliseconds. The pointers in `args` refer to the bytes held by `words`, so they have to be taken again each time `words` is replaced, and the loop does these two steps in that order.

Building the words therefore has to be callable from inside the loop, which is why it becomes `ToolWords`, taking the transform, the system and whether the photo is warped. It derives the window from the screen's edge pixels exactly as now, half a pixel outwards, with the same options for both tools. For a view that stays, it is called once before the loop, and the loop neither pauses nor flushes, so the four existing benchmarks time the same work as today.

The new benchmarks are registered after the existing ones. Flushing also drops the tiles of the atlases that are kept, so a pan running earlier would make the first picture of a later fixed view decode again. In registration order that cannot happen. The pans follow the existing naming and use the same two arguments, 0 for the layer and 1 for GDAL, so whoever reads the results compares them in the same way. A pan also reports `pan_views`, the number of places in its round, which tells how often the cache was emptied for a given number of iterations.

There is no unit test around a benchmark, so the counters are the check I would make by hand. `scale` should come out near 500 or 2000 for the projected atlas, and `view_m` near 254 or 1016. In Mercator `view_m` is larger by the factor 1.57, and `scale` probably is as well. `pan_views` should be 1593 and 72 in the photo's own system, provided the layer's box is the photo's. A short run on a small city has the same 5 km extent with coarser pixels, so the route is the same and only fewer tiles are met along it.

@@ -1,5 +1,7 @@
 // An orthophoto under the map: a 20,000 × 20,000-pixel GeoTIFF (JPEG tiles, overviews to 1/64)
-// drawn as a raster layer at 1920 × 1080, at its whole extent and at 1 : 500, beside GDAL's own
+// drawn as a raster layer at 1920 × 1080, at its whole extent, at 1 : 500 in its middle, and panned
+// over at 1 : 500 and 1 : 2000 (every picture at another place, the tiles of a round decoded
+// afresh), beside GDAL's own
 // tools for the same window and size (gdal_translate -outsize when the atlas shares the photo's
 // system, gdalwarp when the atlas is in Web Mercator): Arg 0 is the layer, Arg 1 GDAL alone.
 // The photo is made once and kept in the user's cache folder. Run by hand or by scripts/bench.sh.
@@ -22,6 +24,7 @@
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,7 @@
 const double kPixel = 5000.0 / kSide;            // metres: the photo is 5 km a side
 constexpr double kLeft = 318000, kTop = 5594000; // UTM 36N, the demo city's
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kPanSteps = 4; // pictures of a pan while the view moves by its own width
 
 QString PhotoPath() {
   const QString dir =
@@ -112,17 +116,60 @@
   return bench::Kept<AtlasesBySystem>().Of;
 }
 
-// The view of the photo's whole extent, or of 1 : 500 at its middle, in the atlas's system.
-TExtent ViewOf(const Atlas& atlas, bool whole, bool mercator, TWorld& world) {
+// What a benchmark looks at: the photo's whole extent when Denominator is 0, else the view of
+// 1 : Denominator, staying at the photo's middle or panned over it.
+struct Sight {
+  int Denominator;
+  bool Panned;
+};
+constexpr Sight kWhole{0, false}, kMiddle500{500, false};
+constexpr Sight kPan500{500, true}, kPan2000{2000, true};
+
+// The map units under a pixel at 1 : `denominator` on a screen of 96 pixels to the inch (a
+// Mercator metre is longer by the secant of the latitude, here about 1.57).
+double UnitsPerPixel(int denominator, bool mercator) {
+  return denominator * 0.0254 / 96 * (mercator ? 1.57 : 1.0);
+}
+
+// The middles of the views a sight shows, in turn: the photo's own, or those of a pan, which goes
+// a part of a view along the row with every picture, to and fro, and a whole view down from row
+// to row. A pan keeps to the middle four fifths of the photo's box: the box's corners hold no
+// photo in Mercator.
+std::vector<TWorldPoint> MiddlesOf(const TCustomLayer& p, const Sight& sight, bool mercator) {
+  if (!sight.Panned) return {{(p.X0 + p.Xm) / 2, (p.Y0 + p.Ym) / 2}};
+  const double perPixel = UnitsPerPixel(sight.Denominator, mercator);
+  const double stepX = kWidth * perPixel / kPanSteps, stepY = kHeight * perPixel;
+  const double marginX = (p.Xm - p.X0) / 10 + kWidth * perPixel / 2;
+  const double marginY = (p.Ym - p.Y0) / 10 + kHeight * perPixel / 2;
+  const double left = p.X0 + marginX, right = p.Xm - marginX;
+  const double top = p.Ym - marginY, bottom = p.Y0 + marginY;
+  const int columns = std::max(1, int((right - left) / stepX) + 1);
+  const int rows = std::max(1, int((top - bottom) / stepY) + 1);
+  std::vector<TWorldPoint> middles;
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < columns; ++i) {
+      const int column = row % 2 == 0 ? i : columns - 1 - i;
+      middles.push_back({left + column * stepX, top - row * stepY});
+    }
+  return middles;
+}
+
+// Lets go of every decoded tile GDAL keeps, the layer's and the tools' alike.
+void ForgetTiles() {
+  while (GDALFlushCacheBlock()) {
+  }
+}
+
+// Sets `world` to the photo's whole extent, or to the sight's scale about `middle`, in the
+// atlas's system; the extent seen.
+TExtent ViewOf(const Atlas& atlas, const Sight& sight, bool mercator, TWorldPoint middle,
+               TWorld& world) {
   const TCustomLayer& p = *atlas.Photo;
-  const double cx = (p.X0 + p.Xm) / 2, cy = (p.Y0 + p.Ym) / 2;
   TExtent box{p.X0, p.Y0, p.Xm, p.Ym};
-  if (!whole) {
-    // 1 : 500 on a screen of 96 pixels to the inch, in metres on the ground (a Mercator metre
-    // is longer by the secant of the latitude, here about 1.57).
-    const double perPixel = 500 * 0.0254 / 96 * (mercator ? 1.57 : 1.0);
-    box = {cx - kWidth / 2 * perPixel, cy - kHeight / 2 * perPixel, cx + kWidth / 2 * perPixel,
-           cy + kHeight / 2 * perPixel};
+  if (sight.Denominator > 0) {
+    const double perPixel = UnitsPerPixel(sight.Denominator, mercator);
+    box = {middle.X - kWidth / 2 * perPixel, middle.Y - kHeight / 2 * perPixel,
+           middle.X + kWidth / 2 * perPixel, middle.Y + kHeight / 2 * perPixel};
   }
   world.SetView(kWidth, kHeight, box.XMin, box.YMin, box.XMax, box.YMax);
   world.ComputeScale(kWidth * 25.4 / 96);
@@ -143,27 +190,45 @@
   return out;
 }
 
-void Draw(benchmark::State& state, const char* crs, bool whole) {
+// The words GDAL's tool is given for the window `world` shows: gdalwarp's when the photo has to
+// be brought to another system, else gdal_translate's.
+std::vector<QByteArray> ToolWords(const TWorld& world, const char* crs, bool warped) {
+  const double half = 0.5 / world.Scale;
+  const QString x0 = QString::number(world.ScreenToWorldX(0) - half, 'f', 4);
+  const QString x1 = QString::number(world.ScreenToWorldX(kWidth - 1) + half, 'f', 4);
+  const QString y0 = QString::number(world.ScreenToWorldY(kHeight - 1) - half, 'f', 4);
+  const QString y1 = QString::number(world.ScreenToWorldY(0) + half, 'f', 4);
+  const QString width = QString::number(kWidth), height = QString::number(kHeight);
+  if (warped)
+    return Words({"-of", "MEM", "-t_srs", crs, "-te", x0, y0, x1, y1, "-ts", width, height, "-r",
+                  "near", "-dstalpha"});
+  return Words({"-of", "MEM", "-projwin", x0, y1, x1, y0, "-outsize", width, height, "-r", "near"});
+}
+
+void Draw(benchmark::State& state, const char* crs, const Sight& sight) {
   MakePhoto(PhotoPath());
   auto& atlas = Atlases()[crs];
   if (!atlas) atlas = std::make_unique<Atlas>(crs);
   TWorld& world = atlas->Map.World;
   const bool warped = QByteArray(crs) != "EPSG:32636";
-  const TExtent v = ViewOf(*atlas, whole, warped, world);
-  const double half = 0.5 / world.Scale;
-  const QString x0 = QString::number(world.ScreenToWorldX(0) - half, 'f', 4);
-  const QString x1 = QString::number(world.ScreenToWorldX(kWidth - 1) + half, 'f', 4);
-  const QString y0 = QString::number(world.ScreenToWorldY(kHeight - 1) - half, 'f', 4);
-  const QString y1 = QString::number(world.ScreenToWorldY(0) + half, 'f', 4);
+  const std::vector<TWorldPoint> middles = MiddlesOf(*atlas->Photo, sight, warped);
+  const TExtent v = ViewOf(*atlas, sight, warped, middles[0], world);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   GDALDatasetH source = GDALOpen(PhotoPath().toUtf8().constData(), GA_ReadOnly);
-  std::vector<QByteArray> words =
-      warped ? Words({"-of", "MEM", "-t_srs", crs, "-te", x0, y0, x1, y1, "-ts",
-                      QString::number(kWidth), QString::number(kHeight), "-r", "near", "-dstalpha"})
-             : Words({"-of", "MEM", "-projwin", x0, y1, x1, y0, "-outsize", QString::number(kWidth),
-                      QString::number(kHeight), "-r", "near"});
+  std::vector<QByteArray> words = ToolWords(world, crs, warped);
   std::vector<char*> args = Pointers(words);
+  size_t drawn = 0;
   for (auto _ : state) {
+    if (sight.Panned) {
+      // The view moves on outside the measured time; every round begins without decoded tiles.
+      state.PauseTiming();
+      const size_t place = drawn++ % middles.size();
+      if (place == 0) ForgetTiles();
+      ViewOf(*atlas, sight, warped, middles[place], world);
+      words = ToolWords(world, crs, warped);
+      args = Pointers(words);
+      state.ResumeTiming();
+    }
     if (state.range(0) == 0) {
       image.fill(Qt::white);
       gfx::Canvas canvas(image);
@@ -181,24 +246,43 @@
   GDALClose(source);
   state.counters["scale"] = world.ScaleDenominator;
   state.counters["view_m"] = v.XMax - v.XMin;
+  if (sight.Panned) state.counters["pan_views"] = double(middles.size());
 }
 
 void BM_OrthoWhole(benchmark::State& state) {
-  Draw(state, "EPSG:32636", true);
+  Draw(state, "EPSG:32636", kWhole);
 }
 void BM_Ortho500(benchmark::State& state) {
-  Draw(state, "EPSG:32636", false);
+  Draw(state, "EPSG:32636", kMiddle500);
 }
 void BM_OrthoWarpedWhole(benchmark::State& state) {
-  Draw(state, "EPSG:3857", true);
+  Draw(state, "EPSG:3857", kWhole);
 }
 void BM_OrthoWarped500(benchmark::State& state) {
-  Draw(state, "EPSG:3857", false);
+  Draw(state, "EPSG:3857", kMiddle500);
 }
 BENCHMARK(BM_OrthoWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ortho500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrthoWarpedWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrthoWarped500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pans come last: they let go of the tiles that the views above draw from.
+void BM_OrthoPan500(benchmark::State& state) {
+  Draw(state, "EPSG:32636", kPan500);
+}
+void BM_OrthoPan2000(benchmark::State& state) {
+  Draw(state, "EPSG:32636", kPan2000);
+}
+void BM_OrthoWarpedPan500(benchmark::State& state) {
+  Draw(state, "EPSG:3857", kPan500);
+}
+void BM_OrthoWarpedPan2000(benchmark::State& state) {
+  Draw(state, "EPSG:3857", kPan2000);
+}
+BENCHMARK(BM_OrthoPan500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrthoPan2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrthoWarpedPan500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrthoWarpedPan2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
